The platform's waits cope badly when a system call fails or is refused. When `poll` fails for a reason other than a signal, `Wait` returns at once, so a door that loops on it burns the processor, although `Wait` is promised never to spin. The same happens, on every call, once the descriptor that signals wake it through has broken. `ReportToSysop` also drops the rest of its line as soon as a non-blocking standard error is full for a moment. `Wait` should keep to its timeout in these cases, and the report should allow a full standard error a short, limited time to drain.

The interface in `platform.h` says that `Wait` blocks until there is something to look at or the timeout has passed, and that it never spins. The present code keeps that promise only while `poll` succeeds and every descriptor it watches is healthy. `ReportToSysop` has a related weakness: it treats a standard error that is full for a moment like one that is lost.

In `Wait`, the test is `::poll(...) <= 0`, which puts two different results together. Zero means that the timeout ran out, so returning is right. A negative result means that `poll` failed, and then only `EINTR` is a good reason to go back to the door. With `ENOMEM` or `EINVAL` the function returns immediately, and the next call very probably fails in the same way.

Take `Wait(1000)` while `poll` fails with `ENOMEM`. Today the call returns after roughly 0 ms instead of 1000, so a loop around it runs as fast as the processor allows. I want the same call to pause 20 ms, try `poll` again, and go on like that until it succeeds or the 1000 ms are used up. That is at most about 50 attempts in the second.

I considered simply sleeping out the remaining timeout after a failure. That stops the spinning, but a key or a received byte that arrives meanwhile goes unnoticed for the whole timeout, even if the shortage behind `ENOMEM` is over after a moment. Short pauses with a new `poll` after each one cost little and notice input soon after the system recovers. Throwing an exception is worse still, because a passing shortage of memory would then end a caller's visit.

Signals need care during the pauses. A signal that interrupts `poll` still ends the wait, as it does now. While `poll` is failing, however, the wake descriptor cannot report anything, so I look at `SignalFlags::AnyRaised()` after every pause and return if a flag is up. A hang-up or a request to terminate then waits about 20 ms at most, even if it arrives just before the pause begins.

The time arithmetic has one trap. If I work out a deadline and give `poll` the difference between it and the current time, truncation to whole milliseconds can make an ordinary wait one millisecond shorter than asked. So the first `poll` gets the caller's timeout unchanged, and the deadline matters only after a failure. A timeout of zero or less still becomes 0, and a failed `poll` with a timeout of 0 returns without any pause.

The second way to spin is the wake descriptor. When the keys or the line report any of the `kGone` bits, `Wait` notes it through `NoteGone` or `hung_up`. For the wake descriptor it looks only at `POLLIN`. If that descriptor is ever closed or loses its other end, `poll` reports `POLLNVAL` or `POLLHUP` every time, and nothing remembers it. `Wait(1000)` then returns at once on every call, with `poll` succeeding each time, so the retry does not help here.

The remedy is to remember the loss in the platform object and treat the descriptor as -1 from then on. That value already has a meaning: `linux_signals.h` says that `WakeDescriptor` returns -1 when the pipe behind it could not be made, and `Wait` already leaves out a negative one. The price is the one that case already has: a signal that lands between the look at the flags and the start of `poll` may be acted on only when the timeout ends. One that arrives during `poll` should still interrupt it with `EINTR`. If `POLLIN` is set together with a `kGone` bit, I drain first and then note the loss.

In `ReportToSysop`, the write loop continues after a partial write and after `EINTR`, and gives up on everything else. On a non-blocking standard error, `EAGAIN` falls into that last branch, although it only means that there is no room at present. Standard error can be non-blocking without the door's doing, because the flag belongs to the open file description, which the door may share with the program that started it.

For example, suppose the report with its newline is 5000 bytes long, and a pipe takes 4096 bytes before it is full. The first `write` returns 4096, the second fails with `EAGAIN`, and the function returns with 904 bytes unwritten, the newline among them. If the pipe is full from the start, the sysop gets nothing. With the new behaviour, the second failure leads to a wait for `POLLOUT`, and the 904 bytes follow once the reader has made room.

That wait needs a limit, because a report is written on the way out and a reader that has stopped must not keep the door alive. I choose 2000 ms for the whole report, not for each attempt, so that a reader taking a few bytes at a time cannot stretch it while the descriptor keeps running full. What does not fit by then is dropped, as it is today. The limit covers only the waits after `EAGAIN`; on a blocking standard error `write` itself waits, as it does now.

`SignalFlags::WaitForRoom` looks like the obvious tool, but it is described as a wait that also ends for a signal, after which its caller looks at the flags. A report may well be written because a terminate signal came, and a signal still noted at that point could probably make each such wait return at once. I prefer a plain `poll` on the descriptor alone, through the same retrying helper that `Wait` uses. If a signal cuts that wait short, the loop simply tries to write again while time remains.

Other errors from `write`, such as `EPIPE` or `EBADF`, still end the report at once, since waiting cannot cure them, and a result of 0 does so too. The check that keeps the report off the caller's line comes before the writing and is not touched. Moving the loop into a function of its own leaves `ReportToSysop` with the decision and the text, and no signature in the headers changes, so the code that builds a platform is unaffected.

A test for the report can put a full non-blocking pipe in place of standard error, drain it from another thread, and expect the whole line with its newline. A second test leaves the pipe full and expects a return after about two seconds. For `Wait`, lowering the soft limit on open files to 0 should make `poll` fail with `EINVAL`, and `Wait(100)` must then take about 100 ms. Closing the wake descriptor should let one call return early, while the next one lasts its full timeout.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// How long to pause before a poll that failed is tried again.
+constexpr int kPollRetryMs = 20;
+
+// How long a report for the sysop waits, in all, for a standard error that is full.
+constexpr int kReportLimitMs = 2000;
 
 // The sysop's terminal when standard I/O is the caller's: nothing shown, nothing typed.
 class NoTerminal : public LocalTerminal {
@@ -47,6 +54,53 @@
   if (descriptor < 0 || ::fstat(descriptor, &status) != 0) return std::nullopt;
   if (S_ISCHR(status.st_mode)) return FileIdentity{status.st_rdev, 0};
   return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The milliseconds left until `deadline` on the monotonic clock; 0 once it has passed.
+int MillisLeft(std::int64_t deadline) {
+  return static_cast<int>(std::max<std::int64_t>(deadline - MonotonicNowMillis(), 0));
+}
+
+// Polls for up to `timeout_ms` and returns how many descriptors have something to report; 0 also
+// when a signal cut the wait short. A poll that fails for any other reason (no memory, say) has
+// not waited at all: it is tried again after a pause until the time is up, so that a caller in
+// a loop does not spin.
+int PollFor(struct pollfd* watched, nfds_t count, int timeout_ms) {
+  const std::int64_t deadline = MonotonicNowMillis() + timeout_ms;
+  int left = timeout_ms;
+  while (true) {
+    const int ready = ::poll(watched, count, left);
+    if (ready >= 0) return ready;
+    if (errno == EINTR) return 0;
+    left = MillisLeft(deadline);
+    if (left == 0) return 0;
+    struct timespec pause {};
+    pause.tv_nsec = std::min(left, kPollRetryMs) * 1000000L;
+    ::nanosleep(&pause, nullptr);
+    // The wake descriptor tells nothing while poll fails, so the flags are asked directly.
+    if (SignalFlags::AnyRaised()) return 0;
+    left = MillisLeft(deadline);
+  }
+}
+
+// Writes `rest`, waiting up to `limit_ms` in all for a non-blocking descriptor that is full. What
+// it has not taken by then is dropped, as is everything after any other failure.
+void WriteWithin(int descriptor, std::string_view rest, int limit_ms) {
+  const std::int64_t deadline = MonotonicNowMillis() + limit_ms;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return;
+    struct pollfd room = {descriptor, POLLOUT, 0};
+    PollFor(&room, 1, left);
+  }
 }
 
 class LinuxPlatform : public Platform {
@@ -82,6 +136,8 @@
   SystemClock clock_;
   BasicRandom random_;
   std::weak_ptr<LineWatch> line_;
+  // The signals' wake descriptor was found broken: waits do without it from then on.
+  bool wake_gone_ = false;
   // Which file the caller's line is, kept after it is closed: standard error may be the same.
   std::optional<FileIdentity> caller_line_;
 };
@@ -113,17 +169,7 @@
   if (!standard_error || standard_error == caller_line_) return;
   std::string text(line);
   text += '\n';
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (written > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
-  }
+  WriteWithin(STDERR_FILENO, text, kReportLimitMs);
 }
 
 std::unique_ptr<CallerLine> LinuxPlatform::OpenCallerLine(const LineRequest& request) {
@@ -191,17 +237,24 @@
   const bool line_watched = line && line->descriptor >= 0 && !line->hung_up;
   const nfds_t line_slot = count;
   if (line_watched) watched[count++] = {line->descriptor, POLLIN, 0};
-  const int wake = SignalFlags::WakeDescriptor();
+  // Without the wake descriptor a signal still interrupts the poll; only one that arrives just
+  // before it has to wait for the timeout.
+  const int wake = wake_gone_ ? -1 : SignalFlags::WakeDescriptor();
   const nfds_t wake_slot = count;
   if (wake >= 0) watched[count++] = {wake, POLLIN, 0};
 
-  if (::poll(watched, count, timeout_ms > 0 ? timeout_ms : 0) <= 0) return;
+  if (PollFor(watched, count, timeout_ms > 0 ? timeout_ms : 0) == 0) return;
   if (keys >= 0 && (watched[keys_slot].revents & kGone) != 0) terminal_->NoteGone();
   if (line_watched && (watched[line_slot].revents & kGone) != 0) {
     line->hung_up = true;
     line->hang_up_woken = true;
   }
-  if (wake >= 0 && (watched[wake_slot].revents & POLLIN) != 0) SignalFlags::DrainWake();
+  if (wake >= 0) {
+    const short seen = watched[wake_slot].revents;
+    if ((seen & POLLIN) != 0) SignalFlags::DrainWake();
+    // Left in, a broken descriptor would end every later wait at once.
+    if ((seen & kGone) != 0) wake_gone_ = true;
+  }
 }
 
 }  // namespace
